In a multi-line text field that drops unwanted characters, typing or pasting such a character in the middle of the text sends the cursor to the end, so the next keystrokes land in the wrong place. The cursor should stay where the user is editing, in one-line fields too. After a programmatic setText that drops characters, a multi-line field's cursor should rest at the start.

When the options' pattern matches something, `dropCharacters` replaces the whole text with `kept` and then has to put the cursor back. The two editors do this differently. The one-line branch subtracts the number of removed characters from the cursor position, while the multi-line branch calls `setPlainText` and then `moveCursor(QTextCursor::End)`. The second is harmless only when the user is already typing at the end. Anyone correcting an earlier sentence is thrown to the end by a single unwanted character.

Take a multi-line field that drops digits and holds "Tea and walks", with the cursor after "Tea". Typing 7 gives "Tea7 and walks" with the cursor at 4. The text is correctly stripped back to 13 characters, but today the cursor ends up at 13, so the next letter follows "walks". The right position is 3, because one matched character lay before the cursor.

Copying the one-line subtraction would fix that example, but the subtraction counts matches on both sides of the cursor. For "ab1c" with the cursor at 4 it gives 3, which is right. With the cursor at 2 it gives 1, although the dropped digit lies after the cursor and the answer should be 2. A simple character class rarely leads there, since typed and pasted text ends at the cursor, but a pattern that depends on neighbouring characters could. I therefore want one calculation for both editors: walk the matches of the pattern in the typed text and subtract only the matched characters before the cursor. A match that spans the cursor counts up to the cursor, so a match from 2 to 5 with the cursor at 3 gives 2. The result cannot go below zero, so the `std::max` clamp is no longer needed.

The position has to be read before the text is replaced, because `setPlainText` resets the cursor to the start. Afterwards I take a fresh `QTextCursor` from the editor, set its position and hand it back with `setTextCursor`. Removing the matches in place through a `QTextCursor` would also keep the position, but it would leave the removal on the undo stack, where an undo brings the unwanted character back only for it to be dropped again. Keeping the full replacement avoids that.

One result changes for callers. A programmatic `setText` on a multi-line field leaves the cursor at the start, and today it jumps to the end only if something is dropped. With the new calculation it stays at the start in that case too. The edit profile screen fills its bio this way, though I still have to check whether that field drops anything. Tests should pin the "Tea7 and walks" case at position 3, a paste of several unwanted characters mid-text, typing at the end of a multi-line field, and the one-line "ab1c" case with the cursor going from 4 to 3.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,22 @@
     editor->style()->polish(editor);
     if (fixedHeight)
         editor->setFixedHeight(height);
+}
+
+// Where the cursor belongs once every match of the pattern is removed from the text: it moves back
+// by the matched characters before it, and matches after it leave it alone. For example, dropping
+// digits from "ab1c" takes a cursor at 4 to 3 and keeps a cursor at 2.
+int cursorAfterDrop(const QString &text, const QRegularExpression &pattern, int cursor) {
+    int position = cursor;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        if (start >= cursor)
+            break;
+        position -= std::min(int(match.capturedEnd()), cursor) - start;
+    }
+    return position;
 }
 
 } // namespace
@@ -153,16 +170,17 @@
     kept.remove(*m_options.dropped);
     if (kept == typed)
         return;
+    // Replacing the whole text loses the cursor, so its new place is worked out beforehand.
+    const int typedCursor = m_line ? m_line->cursorPosition() : m_lines->textCursor().position();
+    const int keptCursor = cursorAfterDrop(typed, *m_options.dropped, typedCursor);
     if (m_line) {
-        // The cursor moves back by the number of removed characters. For example, typing "ab1c"
-        // with digits dropped and the cursor at 4 gives "abc" with the cursor at 3.
-        const int cursor = m_line->cursorPosition() - int(typed.size() - kept.size());
         m_line->setText(kept);
-        m_line->setCursorPosition(std::max(0, cursor));
+        m_line->setCursorPosition(keptCursor);
     } else {
-        // Replacing the whole text loses the cursor, so the multi-line editor puts it at the end.
         m_lines->setPlainText(kept);
-        m_lines->moveCursor(QTextCursor::End);
+        QTextCursor cursor = m_lines->textCursor();
+        cursor.setPosition(keptCursor);
+        m_lines->setTextCursor(cursor);
     }
 }
 
